The printer device test prepares a FIFO whose reader stops and a serial line whose far end reads nothing, but most of that preparation goes unchecked. If one of those opens fails, or the device is not really full, the case can still pass although nothing ever blocks, so it proves nothing about hold-ups. The test should fail, with a reason, whenever a device it prepares is not what the case's name says. It should also release the descriptors it opened when a round stops early, and give the terminal's own message when the printer does not open.

PrinterDevicesNeverHoldTheTerminalUp is worth having because of its two blocked devices: a FIFO that is already full and a pseudo-terminal whose master nobody reads. If either of them still has room, the print job simply goes into a buffer and the time bound is met without any time-out having happened. The case then passes for the wrong reason, and nothing in the output shows it.

The present preparation allows exactly that. For the FIFO, the results of both open calls are used without a look, and the fill loop runs while write returns 1. Any other result ends the loop, whether the pipe is full or the descriptor is bad. The loop treats "no room" and "no device" alike, and that is the root of the weakness.

Take the FIFO case when the process has no free descriptor left for filler. Today open returns -1, the first write on -1 returns -1 with EBADF, the loop ends after zero bytes, and close(-1) fails silently. The reader is open and the pipe is empty, so the terminal starts with a printer that has plenty of room, and a 24-line job probably fits in it. With the new code, filler.IsOpen() is false and the round stops there with the system's reason for the failed open.

The serial case has more steps of the same sort. The master, grantpt and unlockpt are asserted already, but the result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour rather than a test failure. The slave's open, tcgetattr and tcsetattr are not checked either. If tcgetattr failed, raw would keep its zeros and cfmakeraw would work on settings the line never had.

There is a subtler edge on the pseudo-terminal. The kernel hands bytes from the slave's side to the master's side on its own schedule, so the first refused write does not show that the line is full for good. A moment later some room may appear. I therefore want a device to count as full only when a second write, made after a short pause, is refused as well.

I put that rule into one function, FillUntilFull, because the FIFO and the serial line need the same thing and the two loops are identical today. It writes single bytes, counts refusals in a row, and waits 20 ms after each one. A byte that is taken sets the refusal count back to zero. Only EAGAIN counts as a refusal for want of room, and any other error returns false at once.

The present loop also has no upper limit, so a descriptor that always accepts bytes would keep it running for ever. FillUntilFull gives up after 2 MiB and returns false. The default Linux pipe holds sixteen pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so the limit leaves room on both. Writing to /dev/null shows the difference: the old loop would never end, while the new function stops after 2097152 bytes and reports that the device did not fill.

More assertions in the middle of a round mean more early returns, and this is where the clean-up matters. Today the three descriptors are closed by a loop at the very end of the round, so the existing assertions on mkfifo, on the master and on the printer port already skip it when they fail. Adding assertions without changing the clean-up would make that leak more likely, and a leaked descriptor could disturb whatever test runs next in the same program.

A small owning class, Descriptor, solves this for every way out. The alternative of closing by hand before each assertion would be long and easy to get wrong. I declare master, slave and reader in that order, so that they are destroyed as reader, slave, master, which is the order in which the present loop closes them. They are destroyed when the round ends, after app_.reset(), so on a full round the terminal still lets go of its devices before their far ends disappear.

The smaller preparations deserve the same treatment. The character device case should confirm that /dev/null really is a character device, since on an odd machine it could be a plain file and the case would repeat the first one. SetSetting makes a fatal assertion inside itself, but that only returns from the helper. The caller has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the serial case would go on with the printer not routed to COM2.

When the printer port is not open after start-up, the test already stops, but it does not print the captured standard error. The device map says there why a device is not in use, so that text is the most useful thing to attach to the assertion. For the failed system calls I use ErrorText from platform/Files.h, which turns errno into the system's reason, and I include that header directly together with cerrno.

Because the blocked cases now rest on FillUntilFull, it should have a short test of its own. A descriptor of -1 must give false, a pipe with nobody reading must give true, and /dev/null must give false because it never fills. I also read one byte from the pipe and expect an x, which shows that the function really put its bytes there. These three results are the distinctions that the old loop could not make.

I considered checking after the print job that the device is still full. For the serial line this is not safe to expect, because a program may legitimately flush a line when it opens or configures it, and I would have to check what the terminal does there. The state before start-up is entirely the test's own responsibility, so that is what I pin down. The time bound and the check of the message naming the path keep their present meaning.

The cost is small. Each filled device takes at least 40 ms longer because of the two pauses, and the /dev/null check makes about two million tiny writes, which should take around a second or less. The filling happens before the terminal starts and well before the print job is timed, so none of it counts against the bound. No behaviour of the terminal changes; the test just stops accepting a device that is not what its name promises.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "app/OperatorScript.h"
 #include "app/TerminalApp.h"
 #include "emulation/ScreenText.h"
+#include "platform/Files.h"
 #include "platform/devices/DeviceMap.h"
 #include "platform/devices/LoopbackDevice.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -210,9 +212,64 @@
   std::thread thread_;
 };
 
+// A file descriptor closed when it goes out of scope, so that a failed assertion
+// leaves none open. -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes to a non-blocking descriptor until it has no room left: two refusals in a
+// row with a pause between them, since a pseudo-terminal may still move bytes on after
+// the first. False for any other error and for a device that never fills.
+bool FillUntilFull(int fd) {
+  constexpr int kMostBytes = 1 << 21;  // more than a pipe holds by default
+  int refusals = 0;
+  for (int taken = 0; taken < kMostBytes && refusals < 2;) {
+    if (::write(fd, "x", 1) == 1) {
+      ++taken;
+      refusals = 0;
+    } else if (errno == EAGAIN) {
+      ++refusals;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      return false;
+    }
+  }
+  return refusals == 2;
+}
+
+TEST(FillUntilFullTest, TellsAFullPipeFromOtherDescriptors) {
+  EXPECT_FALSE(FillUntilFull(-1));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0) << ErrorText(errno);
+  const Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  EXPECT_TRUE(FillUntilFull(writeEnd.Get()));
+  char byte = 0;
+  EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  const Descriptor bottomless(::open("/dev/null", O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(bottomless.IsOpen()) << ErrorText(errno);
+  EXPECT_FALSE(FillUntilFull(bottomless.Get()));
+}
+
 // A printer that is not a plain file never holds the terminal up: with each kind of
 // device start-up finishes (and opens the printer after a COM1 given as none), and a
-// 24-line print job returns within the time-outs of the writes it makes.
+// 24-line print job returns within the time-outs of the writes it makes. A device that
+// could not be prepared as its name says fails the test.
 TEST_F(RunningTerminalTest, PrinterDevicesNeverHoldTheTerminalUp) {
   enum class Kind { File, CharacterDevice, FifoWithoutReader, FifoWhoseReaderStops, SerialPrinter };
   const struct {
@@ -228,32 +285,38 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "printer";
     fs::remove(path);
-    int reader = -1, master = -1, slave = -1;
+    Descriptor master, slave, reader;  // closed in the reverse order
     DeviceSpec printer{DeviceSpec::Kind::File, path.string(), ""}, com2{};
-    if (c.kind == Kind::CharacterDevice) printer.path = "/dev/null";
+    if (c.kind == Kind::CharacterDevice) {
+      printer.path = "/dev/null";
+      ASSERT_TRUE(fs::is_character_file(printer.path));
+    }
     if (c.kind == Kind::FifoWithoutReader || c.kind == Kind::FifoWhoseReaderStops) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << ErrorText(errno);
     }
     if (c.kind == Kind::FifoWhoseReaderStops) {  // a reader that never reads a full pipe
-      reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      while (::write(filler, "x", 1) == 1) {
-      }
-      ::close(filler);
+      reader.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+      ASSERT_TRUE(reader.IsOpen()) << ErrorText(errno);
+      const Descriptor filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      ASSERT_TRUE(filler.IsOpen()) << ErrorText(errno);
+      ASSERT_TRUE(FillUntilFull(filler.Get())) << "the FIFO did not fill up";
     }
     if (c.kind == Kind::SerialPrinter) {  // a line whose far end reads nothing: its buffer is full
-      master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-      com2 = DeviceSpec{DeviceSpec::Kind::Serial, ::ptsname(master), ""};
-      slave = ::open(com2.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      master.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+      ASSERT_TRUE(master.IsOpen() && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0)
+          << ErrorText(errno);
+      const char* const slaveName = ::ptsname(master.Get());
+      ASSERT_TRUE(slaveName != nullptr) << ErrorText(errno);
+      com2 = DeviceSpec{DeviceSpec::Kind::Serial, slaveName, ""};
+      slave.Reset(::open(com2.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+      ASSERT_TRUE(slave.IsOpen()) << ErrorText(errno);
       termios raw{};
-      ::tcgetattr(slave, &raw);
+      ASSERT_EQ(::tcgetattr(slave.Get(), &raw), 0) << ErrorText(errno);
       ::cfmakeraw(&raw);
-      ::tcsetattr(slave, TCSANOW, &raw);
-      while (::write(slave, "x", 1) == 1) {
-      }
+      ASSERT_EQ(::tcsetattr(slave.Get(), TCSANOW, &raw), 0) << ErrorText(errno);
+      ASSERT_TRUE(FillUntilFull(slave.Get())) << "the serial line did not fill up";
       printer = DeviceSpec{};
-      SetSetting(0, "PortRoute", 2);  // the printer on COM2
+      ASSERT_NO_FATAL_FAILURE(SetSetting(0, "PortRoute", 2));  // the printer on COM2
     }
     DeviceMap devices;
     devices.SetSpec(DeviceName::Com1, DeviceSpec{});
@@ -266,7 +329,7 @@
       window_->RunFor(600);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(IsOpenDevice(app_->ports.printerPort));
+    ASSERT_TRUE(IsOpenDevice(app_->ports.printerPort)) << said;
     const bool named = said.find(path.string()) != std::string::npos;
     EXPECT_EQ(named, c.kind == Kind::FifoWithoutReader) << said;
 
@@ -290,10 +353,7 @@
     if (c.kind == Kind::File) {
       EXPECT_EQ(ReadFile(path).size(), 24u * (kLineLength + 2));
     }
-    app_.reset();
-    for (int fd : {reader, slave, master}) {
-      if (fd >= 0) ::close(fd);
-    }
+    app_.reset();  // before the far ends of its devices close
   }
 }
 
